The run status table in the terminal panel tests spells out a complete expected status for the API and another for the app in every row. The role and the clickable flag are therefore always written twice, and a reader has to compare the rows to see what differs. Make each row state only what sets it apart, with the same cases checked just as strictly.

Each row of runStatusTexts_data carries a session or none, a port, and two full RunStatus values, one for the API and one for the app. Within a row the two values always have the same role, and their third field is also always the same: false in the "never ran" row and true in the other five. The only part that really differs between the two values is the text. The comments have to explain "the third field" because a bare true or false at the end of a braced list says nothing by itself.

I want the row to hold the API text, the app text and one shared role, and the test body to build the two expected RunStatus values from them. The clickable flag does not need a column, because it follows from the session column: a run with a session is clickable, and that is the rule RunStatus documents. Setting it from session.has_value() in the test body states this rule once, under a name, instead of as twelve literals.

The rows themselves suggest another way, which is to name the repeated values, for example a constant for the stopped API status. That would still leave two statuses per row, and it would need separate constants for the stopped status with and without a session. I could also keep a separate role column for each of the two statuses, but no row needs them to differ. If the API and the app ever get different roles for the same state, the column can be split then.

The comparisons must stay whole. I keep comparing complete RunStatus values rather than single fields, so text, role and clickability are all still pinned for both functions. For the "idle" row, the API expectation today is "API stopped", "muted", true; under the new table the row gives "API stopped" and "muted", and the existing session makes the flag true, so the expected value is identical. For "never ran" the optional is empty, so the flag is false and shown is a null pointer, again as today. The six row names, sessions and ports stay as they are, including port 0 reading as :3000 and the user stop with exit code -1.

Two details follow from this. The braced RunStatus inside QCOMPARE contains commas, so it needs parentheses around it to reach the macro as one argument. Also, no column carries a RunStatus any more, so its Q_DECLARE_METATYPE no longer matches the comment above those declarations, which says they exist for QFETCH. I remove it, because QCOMPARE needs only the equality operator that RunStatus already has. The comments that mention the third field have to describe the session rule instead.

@@ -25,7 +25,6 @@
 
 // Registered so QFETCH can carry these types through the data tables below.
 Q_DECLARE_METATYPE(std::optional<Velmora::TerminalSession>)
-Q_DECLARE_METATYPE(Velmora::RunStatus)
 Q_DECLARE_METATYPE(Velmora::BuildErrors)
 
 using namespace Velmora;
@@ -92,47 +91,46 @@
     void init() { m_bed = std::make_unique<RunsBed>(); }
     void cleanup() { m_bed.reset(); }
 
-    // Each row gives a session or none, the API port, and the expected API and app RunStatus; the
-    // third field is false only in the row with no session.
+    // Each row gives a session or none, the API port, the expected API and app texts, and the role
+    // both share. Whether the status is clickable follows from the session.
     void runStatusTexts_data()
     {
         QTest::addColumn<std::optional<TerminalSession>>("session");
         QTest::addColumn<int>("port");
-        QTest::addColumn<RunStatus>("api");
-        QTest::addColumn<RunStatus>("app");
+        QTest::addColumn<QString>("apiText");
+        QTest::addColumn<QString>("appText");
+        QTest::addColumn<QString>("role");
         QTest::newRow("never ran") << std::optional<TerminalSession>() << 0
-                                   << RunStatus { "API stopped", "muted", false }
-                                   << RunStatus { "App not running", "muted", false };
-        // An idle session reads like no run, but its third field is true because a session exists.
+                                   << "API stopped" << "App not running" << "muted";
+        // An idle session reads like no run, but it is clickable because a session exists.
         QTest::newRow("idle") << std::optional(session(TerminalRunState::idle)) << 8812
-                              << RunStatus { "API stopped", "muted", true }
-                              << RunStatus { "App not running", "muted", true };
+                              << "API stopped" << "App not running" << "muted";
         // Starting already counts as running, and a port of 0 is shown as :3000.
         QTest::newRow("starting, no port yet") << std::optional(session(TerminalRunState::starting)) << 0
-                                               << RunStatus { "API running · :3000", "success", true }
-                                               << RunStatus { "App running", "success", true };
+                                               << "API running · :3000" << "App running" << "success";
         QTest::newRow("running") << std::optional(session(TerminalRunState::running)) << 8812
-                                 << RunStatus { "API running · :8812", "success", true }
-                                 << RunStatus { "App running", "success", true };
+                                 << "API running · :8812" << "App running" << "success";
         // A user stop ends with exit code -1 and still reads as a plain stop in the muted role.
         QTest::newRow("stopped by the user")
             << std::optional(session(TerminalRunState::stopped, -1)) << 8812
-            << RunStatus { "API stopped", "muted", true } << RunStatus { "App not running", "muted", true };
+            << "API stopped" << "App not running" << "muted";
         // Only the failed state moves both texts to the error role.
         QTest::newRow("failed") << std::optional(session(TerminalRunState::failed, 1)) << 8812
-                                << RunStatus { "API stopped with an error", "error", true }
-                                << RunStatus { "App stopped with an error", "error", true };
+                                << "API stopped with an error" << "App stopped with an error" << "error";
     }
     void runStatusTexts()
     {
         QFETCH(std::optional<TerminalSession>, session);
         QFETCH(int, port);
-        QFETCH(RunStatus, api);
-        QFETCH(RunStatus, app);
+        QFETCH(QString, apiText);
+        QFETCH(QString, appText);
+        QFETCH(QString, role);
         // An empty optional becomes a null pointer, which is the "never ran" row.
         const TerminalSession* shown = session ? &*session : nullptr;
-        QCOMPARE(apiRunStatus(shown, port), api);
-        QCOMPARE(appRunStatus(shown), app);
+        // Only a run with a session has output to open.
+        const bool clickable = session.has_value();
+        QCOMPARE(apiRunStatus(shown, port), (RunStatus { apiText, role, clickable }));
+        QCOMPARE(appRunStatus(shown), (RunStatus { appText, role, clickable }));
     }
 
     // The count text is the number of listed problems, with "problem" for one; the role is error
